The two reversal tests each spell out the same adaptive run by hand: adaptation on, 250 ms to begin with, one flash per mark, each display time carried to the next. Describe that run once, so that each test states its marks and expectations; all checks stay.

Both reversal tests begin with the same setup. They call `setAdapting(true)`, set `time` to 250, and loop over a string of marks, passing `time` to `runFlash` and storing the result back in it. Only the marks differ: "RRRRFRRFFRR" in one test and "RRRRFRRFFRRFR" in the other. The carrying over matters, because `runFlash` returns the display time that the flash really got, and the next flash has to start from it. Written out twice, that rule can drift apart in one copy, and it hides the mark sequence that each test is about.

I put the run into a helper next to `runFlash`, called `runAdapted`, with the same parameter order: exercise, display time, marks. `adaptedTimes` is close, but it takes no exercise and returns only a list of times, while these tests go on to ask the exercise for its reversals. So the new helper takes the exercise by reference and returns the last display time. The start stays a parameter, so that the 250 on which the expected times depend can still be read in each test.

The returned value needs care: it is the time given to the last flash, before that flash's own mark has caused a step. For "RRRRFRRFFRR" the flashes get 250, 250, 225, 225, 203, 226, 226, 203, 226, 251 and 251 ms, so `time` ends at 251 both now and with the helper. The pending step to 226 happens only in the following `flashStarts`. For the longer string, the flashes after that get 226 and 251 ms, so `time` is again 251 when the fourteenth word starts. Stepping inside the helper would take away the distinction that the second test checks.

No expectation has to move. The existing comparisons, 203, 226, 203, 251 for the first run and one more 226 for the second, already pin down that the helper carries the display time correctly. In both tests `time` can become `const`, since nothing assigns to it after the run.

@@ -35,6 +35,18 @@
     exercise.flashEnds(start.number, cutShort ? start.displayTimeMS / 5.0 : start.displayTimeMS,
                        cutShort);
     return start.displayTimeMS;
+}
+
+// Switches adaptation on and runs one flash per character of `marks`, the first
+// at startMS, each next one at the time the flash before it got. Returns the
+// display time of the last flash, before its own mark has stepped it.
+std::int32_t runAdapted(TExercise &exercise, std::int32_t startMS, const QString &marks)
+{
+    exercise.setAdapting(true);
+    std::int32_t displayTimeMS = startMS;
+    for (const QChar mark : marks)
+        displayTimeMS = runFlash(exercise, displayTimeMS, QString(mark));
+    return displayTimeMS;
 }
 
 // Runs one flash per entry of `marks`, then one more, with adaptation on from
@@ -210,11 +222,7 @@
     void reversalsAreWhereTheDirectionTurns()
     {
         TExercise exercise;
-        exercise.setAdapting(true);
-        std::int32_t time = 250;
-        const QString marks = QStringLiteral("RRRRFRRFFRR");
-        for (const QChar mark : marks)
-            time = runFlash(exercise, time, QString(mark));
+        const std::int32_t time = runAdapted(exercise, 250, QStringLiteral("RRRRFRRFFRR"));
         exercise.flashStarts(time, 0);
         QCOMPARE(reversalNumbers(exercise), (QList<std::uint64_t>{5, 7, 8, 11}));
         QCOMPARE(exercise.reversalTimes(), (std::vector<std::int32_t>{203, 226, 203, 251}));
@@ -226,10 +234,7 @@
     void reversalIsKnownAtItsMark()
     {
         TExercise exercise;
-        exercise.setAdapting(true);
-        std::int32_t time = 250;
-        for (const QChar mark : QStringLiteral("RRRRFRRFFRRFR"))
-            time = runFlash(exercise, time, QString(mark));
+        const std::int32_t time = runAdapted(exercise, 250, QStringLiteral("RRRRFRRFFRRFR"));
         QCOMPARE(exercise.reversalTimes(), (std::vector<std::int32_t>{203, 226, 203, 251, 226}));
         QCOMPARE(exercise.thresholdMS(), std::nullopt);
         // The fourteenth word, marked right: the sixth reversal, before any next word.
